Several checks in the self-test of the compile helper and the differential check pass for results they are meant to rule out. The unknown-chip case accepts a CompilerError, although it expects a failure without one. The pointer-size case can pass on a size left by an earlier compile. The differential case does not show that one of its two builds was optimised. The run comparison is not tried with one kind of difference alone, with equal runs that hold something, or with an undeclared global in both runs. Please make these checks hold only for the stated reason.

The clearest fault is in the unknown-chip case. The comment there says that a phase fails without a CompilerError, so a runtime_error arrives, and the check is an EXPECT_THROW naming std::runtime_error. However, CompilerError derives publicly from std::runtime_error, and EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it too. The check therefore accepts exactly the case that its comment excludes.

Take the input with Target set to "nosuchchip". If the compile helper started reporting the missing chip module as a CompilerError, the present line would still pass. Under the new lines the same change gives the string "CompilerError" where "runtime_error" is expected, and the test fails with both words in the message. With the documented behaviour, a plain std::runtime_error, the result is "runtime_error" and the test passes.

I put the distinction into a small function, ThrownBy, whose handler for CompilerError comes before the one for std::runtime_error. That order is essential, because the base-class handler would otherwise take both. An EXPECT_THROW with a second check on the dynamic type would be harder to read, and GoogleTest has no plain macro for "this type but not that subclass". The function also ends with a catch-all handler. EXPECT_THROW already absorbs a foreign exception and reports it, and without the catch-all such an exception would leave the test while stderr is still captured.

The result is stored first and compared after GetCapturedStderr, so the capture is closed before anything is judged. I also run ThrownBy on the syntax error "def main(:" and expect "CompilerError". This pins down the other side of the distinction: a handler order that merged the two kinds would be caught by one of the two comparisons.

The pointer-size test has a similar weakness, caused by the process-wide state that its own comment mentions. The check for testavr expects 2, which is also the value the process starts with. If neither compile touched the size, the check for 4 would fail, but the check for 2 would pass although the testavr compile had done nothing. In the other direction, the check for 4 could pass on a 4 left behind by something earlier in the same process.

I therefore set the size to 2 before the testriscv compile and to 4 before the testavr compile. Each compile then has to move the value from the other target's size to its own. I considered a nonsense value such as 0 for both, but a compile might read the size before setting it, and I prefer to start from values that real compiles leave behind. A successful run already goes through both starting points, since the process begins at 2 and the testriscv compile leaves 4.

In the differential test the source has a function unused that nothing calls, yet the present checks look only at the two outcomes and the empty refusal. If RunDifferential compiled the same stage twice, all of them would still hold. The function is well suited to tell the builds apart: the unoptimised program should keep two functions, while the optimised one should list main alone. I check the count on the unoptimised side rather than the order of names, because the order within the entry file is not what this test is about. The optimised program is an optional, so I assert that it is present before reading it.

The comparison test has three gaps. The first concerns the variable gone, which the comment describes as not compared because the optimised program does not declare it. At present gone exists in run a only, so a comparison that merely skipped names missing from the second run would pass as well. Giving b a gone of 2 against 1 in a leaves the missing declaration as the only reason to ignore it.

The second gap is that the differences are checked only all together. A comparison that reported all four lines as soon as one kind differed would pass. Consider runs that differ in count alone, 3 against 4. The present lines do not try that input; the new ones expect the single line "global count: unoptimised 3, optimised 4". The outcome, the trace and the output get the same treatment, each starting from a fresh copy of a or b so that nothing carries over from the previous case.

The third gap is that equality is tested only on runs with the default outcome, no trace and no output. A comparison that always reported a non-empty trace, for example, would pass there. After the check with all four differences I bring the runs together on unhandled 6, the call foo(1), the text "x" and count 4, and expect no lines at all. The two values of gone still differ at that point, so the rule about undeclared globals is exercised once more.

The expected texts now serve both the single cases and the combined one, so I name them once as constants. Their wording stays the same, and the combined check still fixes the order outcome, trace, output, global. The TraceEntry has to be built earlier, because the single trace case needs it before a receives it. I leave out cases whose wording I would have to guess, such as two different non-empty traces or a declared global that one run lacks.

The comment on FunctionNames says that the first test compares its result, which becomes too narrow once the differential test uses it as well, so I reword it. Nothing outside the tests changes, and the new expectations rest on documented behaviour: a phase that fails without a CompilerError throws std::runtime_error, and the comparison covers the globals the optimised program declares. The one inference is that the optimiser drops an uncalled function of the entry file just as it probably does one from a module, and running the test settles that.

@@ -21,7 +21,22 @@
 
 using Strings = std::vector<std::string>;
 
-// Collects the names in the order the program lists them, which the first test compares.
+// Names what compiling the source throws. CompilerError derives from runtime_error, so it is
+// caught first: the two must stay apart.
+std::string ThrownBy(const std::string& source, const CompileOptions& options) {
+  try {
+    CompileToIr(source, options);
+  } catch (const CompilerError&) {
+    return "CompilerError";
+  } catch (const std::runtime_error&) {
+    return "runtime_error";
+  } catch (...) {
+    return "another exception";
+  }
+  return "nothing";
+}
+
+// Collects the names in the order the program lists them.
 Strings FunctionNames(const ProgramIR& program) {
   Strings names;
   for (const auto& f : program.Functions) names.push_back(f.Name.Str());
@@ -54,11 +69,14 @@
 TEST(CompileToIrTest, TheTargetDecidesThePointerSize) {
   CompileOptions options;
   options.Target = "testriscv";
+  // Each compile starts from the other target's size, so a size left over cannot pass for its own.
+  tevko::ir::DataTypeExtensions::SetPointerSize(2);
   CompileToIr("def main():\n    pass\n", options);
   // The pointer size is process-wide state set by each compile, so each check reads it right after
   // its own compile: 4 for testriscv and 2 for testavr.
   EXPECT_EQ(tevko::ir::DataTypeExtensions::PointerSize(), 4);
   options.Target = "testavr";
+  tevko::ir::DataTypeExtensions::SetPointerSize(4);
   CompileToIr("def main():\n    pass\n", options);
   EXPECT_EQ(tevko::ir::DataTypeExtensions::PointerSize(), 2);
 }
@@ -74,10 +92,14 @@
   CompileOptions options;
   options.Target = "nosuchchip";
   // A chip name with no module makes a phase fail without a CompilerError, so a runtime_error
-  // arrives. Anything written to stderr meanwhile is captured and dropped.
+  // that is not a CompilerError arrives. Anything written to stderr meanwhile is captured and
+  // dropped.
   testing::internal::CaptureStderr();
-  EXPECT_THROW(CompileToIr("def main():\n    pass\n", options), std::runtime_error);
+  const std::string thrown = ThrownBy("def main():\n    pass\n", options);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thrown, "runtime_error");
+  // The syntax error is told apart from it.
+  EXPECT_EQ(ThrownBy("def main(:\n    pass\n", CompileOptions{}), "CompilerError");
 }
 
 TEST(CompileToIrTest, TheDifferentialCheckRunsBothBuilds) {
@@ -88,6 +110,10 @@
   ASSERT_TRUE(run.optimisedRun.has_value());
   EXPECT_EQ(run.optimisedRun->outcome.ToText(), "returned");
   EXPECT_TRUE(run.optimiserRefusal.empty());
+  // The two programs are different builds: only the optimised one has lost unused.
+  EXPECT_EQ(run.unoptimised.Functions.size(), 2u);
+  ASSERT_TRUE(run.optimised.has_value());
+  EXPECT_EQ(FunctionNames(*run.optimised), Strings{"main"});
 }
 
 TEST(CompileToIrTest, CompareRunsNamesEveryDifference) {
@@ -97,23 +123,49 @@
   RunResult a, b;
   a.variables["count"] = IrValue::Int(3);
   b.variables["count"] = IrValue::Int(3);
-  a.variables["gone"] = IrValue::Int(1); // not declared by the optimised program: not compared
-  // Equal runs give no differences, and gone is ignored.
+  // Not declared by the optimised program: not compared, although both runs hold it.
+  a.variables["gone"] = IrValue::Int(1);
+  b.variables["gone"] = IrValue::Int(2);
+  // Runs equal in all that is compared give no differences, and gone is ignored.
   EXPECT_EQ(CompareRuns(a, b, optimised), Strings{});
 
-  // The runs now differ once in each kind, and the expected lines follow the fixed order outcome,
-  // trace, output, global. The default outcome prints as returned.
-  b.outcome = Outcome::Unhandled(6);
+  // The line each kind of difference gives. The default outcome prints as returned.
+  const std::string outcomeLine = "outcome: unoptimised returned, optimised unhandled 6";
+  const std::string traceLine = "trace: unoptimised\n    foo(1)\n  optimised (none)";
+  const std::string outputLine = "output: unoptimised \"\", optimised \"x\"";
+  const std::string globalLine = "global count: unoptimised 3, optimised 4";
   TraceEntry call;
   call.name = "foo";
   call.args = {IrValue::Int(1)};
+
+  // One kind differs at a time: its own line comes, and no other.
+  RunResult changed = b;
+  changed.outcome = Outcome::Unhandled(6);
+  EXPECT_EQ(CompareRuns(a, changed, optimised), Strings{outcomeLine});
+  changed = a;
+  changed.trace.push_back(call);
+  EXPECT_EQ(CompareRuns(changed, b, optimised), Strings{traceLine});
+  changed = b;
+  changed.output = "x";
+  EXPECT_EQ(CompareRuns(a, changed, optimised), Strings{outputLine});
+  changed = b;
+  changed.variables["count"] = IrValue::Int(4);
+  EXPECT_EQ(CompareRuns(a, changed, optimised), Strings{globalLine});
+
+  // The runs now differ once in each kind, and the expected lines follow the fixed order outcome,
+  // trace, output, global.
+  b.outcome = Outcome::Unhandled(6);
   a.trace.push_back(call);
   b.output = "x";
   b.variables["count"] = IrValue::Int(4);
-  EXPECT_EQ(CompareRuns(a, b, optimised), (Strings{"outcome: unoptimised returned, optimised unhandled 6",
-                                                   "trace: unoptimised\n    foo(1)\n  optimised (none)",
-                                                   "output: unoptimised \"\", optimised \"x\"",
-                                                   "global count: unoptimised 3, optimised 4"}));
+  EXPECT_EQ(CompareRuns(a, b, optimised), (Strings{outcomeLine, traceLine, outputLine, globalLine}));
+
+  // Runs that agree on an error, a call, a text and a global are equal too.
+  a.outcome = b.outcome;
+  b.trace = a.trace;
+  a.output = b.output;
+  a.variables["count"] = IrValue::Int(4);
+  EXPECT_TRUE(CompareRuns(a, b, optimised).empty());
 }
 
 } // namespace
